The WorkBeside tests cover a failing piece only when Wait reports it, and they accept any std::runtime_error there. Give is also supposed to rethrow a failure, but no test covers that, so a giver that rarely waits could lose errors unnoticed. Please cover a failure that comes out of Give, a second failure after the first has been reported, and a failure still unreported when the object is destroyed. Where Wait reports a failure, check its message too. The file's opening comment should describe this behaviour, and the file should include the standard headers for the thread and clock facilities it uses.

The opening comment says that Wait blocks until the queue is done and rethrows a failure once. It does not mention Give as rethrowing a failure. The contract in the class's header is wider: what a piece has thrown comes out of the next call of Give or of Wait. The comment therefore describes half of the behaviour, and the tests follow the same half.

The one place that expects a failure is EXPECT_THROW(beside.Wait(), std::runtime_error). It checks the type and nothing more. The failing piece in that test throws std::runtime_error("no more"). If Wait threw a new std::runtime_error with the text "work failed" instead, the present line would still pass, although the giver would have lost the real reason. Comparing the message closes that gap: "no more" passes and "work failed" does not.

To compare messages in several tests I want one small helper, FailureOf, which runs a call and returns the text of the std::runtime_error it throws. If the call throws nothing, the helper returns a fixed marker, noFailure, whose value is "no failure". An exception of another type is not caught, so it escapes into the test and googletest reports it. The check on Wait therefore stays at least as strict about the type as EXPECT_THROW is, and it gains the text. The marker also lets a test state that a call throws nothing, with a readable value if the check ever breaks.

The Give case has a timing problem. After the failing piece has been handed over, the next Give may run before that piece has thrown. Such a Give rightly returns without an exception, and its own piece is then dropped. A single EXPECT_THROW around one Give would therefore pass or fail depending on the scheduler. A latch inside the piece does not help either, because it can only signal before the throw, not after WorkBeside has stored the exception.

So the test calls Give repeatedly with empty pieces until one call reports the failure. It sleeps one millisecond before each attempt and stops after 1000 attempts. If Give never reports the failure, the loop ends with failure still equal to noFailure, and the comparison with "no more" fails instead of hanging. In the good case the loop ends at the first Give that throws, whichever attempt that is. The queue limit of 8 does no harm, because the pieces are empty and the worker goes on taking them.

I considered a shorter way, in which the queue is filled so that Give blocks and the failure then wakes it. That would pin down whether a call that is already blocked counts as the next call, and the header does not settle that question. The repeated calls rest only on what is promised. For the same reason, the test does not check what becomes of the empty piece whose Give throws.

Once Give has reported the failure, it must not be reported again. The test therefore calls Wait through FailureOf and expects noFailure. It then gives one more piece, waits, and checks that the piece has run, so a failure that came out of Give leaves the object as usable as one that came out of Wait. The flag that this piece sets can be a plain bool, because the header says that changes made by the pieces may be read once Wait has returned.

A second failure deserves its own case. An implementation that remembers having reported a failure, instead of clearing the stored one, would pass a test with a single failure and then swallow the next one. The new test gives a piece that throws "first" and calls Wait, then does the same with "second", and expects each text in its turn. If the stored exception were never replaced, the second round would yield "first" and the comparison would fail. A last Wait must yield noFailure.

The remaining case is destruction with a failure that nobody has collected. A destructor that rethrew it would terminate the program, so the proper outcome is that the failure is discarded quietly. The test gives a piece that signals begun, waits for mayFail and then throws. Behind it the test queues a piece that increments done. The test waits for begun, releases mayFail and leaves the block.

In that test the failure may occur just before the destructor starts or while it is running. Both orders must give the same result: the second piece does not run and done stays 0. I use the mayFail latch rather than a sleep in the failing piece because of the second Give. With a sleep, a slow giver could reach that Give after the failure, and the exception would come out in the middle of the test. Both latches and the counter are declared outside the block, so they outlive the worker that uses them.

Two smaller things belong with this. The tests use std::this_thread and std::chrono, while the include list names neither <thread> nor <chrono>, so the file depends on what other headers happen to bring in. The new loop uses both facilities again, so I include both headers directly. The opening comment also has to say that either Give or Wait rethrows a failure, and that destruction discards one that is still pending. WorkBeside itself needs no change, since the new checks should follow from the behaviour its header already promises.

@@ -1,23 +1,40 @@
 /*
  * Tests WorkBeside, which runs given pieces of work one after another on a thread other than the
  * caller's. Give queues a piece, and it blocks while as many pieces as the constructor's number
- * are already waiting. Wait blocks until the queue is done and rethrows a failure once. The pieces
- * queued behind a failure are dropped, but later Gives run again. On destruction, the piece at
- * work finishes and the pieces not yet begun are dropped.
+ * are already waiting. Wait blocks until the queue is done. A failure is rethrown once, by the next
+ * Give or Wait. The pieces queued behind a failure are dropped, but later Gives run again. On
+ * destruction, the piece at work finishes, the pieces not yet begun are dropped, and a failure not
+ * yet rethrown is discarded.
  */
 #include "frame/WorkBeside.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmere {
 namespace {
+
+constexpr const char* noFailure = "no failure";
+
+/// The text of the std::runtime_error that the call throws, or noFailure if it throws nothing.
+template <typename Call>
+std::string FailureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return noFailure;
+}
 
 TEST(WorkBeside, IsDoneInItsOrderOnAThreadOfItsOwn)
 {
@@ -80,10 +97,38 @@
     mayFail.count_down();
     // 'b' was queued behind the failing piece and is dropped, while 'c' is given after Wait and
     // runs.
-    EXPECT_THROW(beside.Wait(), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { beside.Wait(); }), "no more");
     beside.Give([&] { done += 'c'; });
     beside.Wait();
     EXPECT_EQ(done, "ac");
+}
+
+TEST(WorkBeside, TellsItsGiverOfAFailureOutOfGiveToo)
+{
+    WorkBeside beside(8);
+    beside.Give([] { throw std::runtime_error("no more"); });
+    // A Give may come before the piece has thrown, so Give is called again until it throws.
+    std::string failure = noFailure;
+    for (int attempt = 0; attempt < 1000 && failure == noFailure; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        failure = FailureOf([&] { beside.Give([] {}); });
+    }
+    EXPECT_EQ(failure, "no more");
+    EXPECT_EQ(FailureOf([&] { beside.Wait(); }), noFailure) << "Give has told of it already";
+    bool isDone = false;
+    beside.Give([&] { isDone = true; });
+    beside.Wait();
+    EXPECT_TRUE(isDone);
+}
+
+TEST(WorkBeside, TellsOfEachFailureInItsTurn)
+{
+    WorkBeside beside(8);
+    for (const char* text : {"first", "second"}) {
+        beside.Give([text] { throw std::runtime_error(text); });
+        EXPECT_EQ(FailureOf([&] { beside.Wait(); }), text);
+    }
+    EXPECT_EQ(FailureOf([&] { beside.Wait(); }), noFailure);
 }
 
 TEST(WorkBeside, DropsWhatHasNotBegunAtItsEnd)
@@ -105,5 +150,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(WorkBeside, EndsQuietlyWithAFailureNotYetTold)
+{
+    std::latch begun(1);
+    std::latch mayFail(1);
+    std::atomic<int> done = 0;
+    {
+        WorkBeside beside(8);
+        beside.Give([&] {
+            begun.count_down();
+            mayFail.wait();
+            throw std::runtime_error("no more");
+        });
+        beside.Give([&] { ++done; });
+        begun.wait();
+        // The piece fails just before the block is left or while beside is being destroyed.
+        mayFail.count_down();
+    }
+    EXPECT_EQ(done, 0);
+}
+
 } // namespace
 } // namespace quillmere
